The Dovecot tests run only against a server in its default mode, although the test server also offers a prestarted mode, where login processes serve many connections. Repeated mail checks against such a server should be tested, with both password settings and new mail arriving between checks.

The fixture's Start takes one option, apop, and hands it to server.SetApop before calling server.Start. DovecotServer has a second switch, SetPrestarted, which is off by default and also takes effect only at the next start. Start never touches it, so a test that goes through this helper always gets a server without it. That leaves a realistic server setup out: in prestarted mode a login process serves many connections, while our client still opens and closes one session per check.

I want the mode to be a second parameter of Start, defaulting to false. A test could call server.SetPrestarted itself before Start, since Start would not reset it. However, apop already travels through the helper, and the ordering rule is the same for both, so keeping them together makes the rule hard to get wrong. With the default, Start(), Start(true) and Start(false) still give a server that is not prestarted. The comment about setting APOP before the start has to cover both modes.

The new test starts the server with Start(true, true) and runs four checks on "hans", alternating PassSecurity between 0 and 1, with one delivery before each check. The mailbox begins with two messages, so the expected results are 3, 4, 5 and 6. A stale count would show up as 3 on the second check instead of 4. Each round also expects an empty statusText and no session left in NetSessions, because a leftover connection matters most when the next one may reach the same login process.

Delivery uses ASSERT_TRUE, as a failed delivery would make every later count meaningless. The test does not pin down which login command is sent when PassSecurity is 1. If APOP were refused, a fallback to user and pass could probably still produce the right count. I accept that, because the subject here is repeated sessions and their counts, not the choice of login method.

@@ -25,12 +25,13 @@
 
 class Dovecot : public ::testing::Test {
 protected:
-    // APOP must be set before the server starts. Two mailboxes are set up: "hans" with two
+    // Both modes must be set before the server starts. Two mailboxes are set up: "hans" with two
     // messages and "leer" with none. The port is written even when the start fails, and the caller
     // then stops on the false result.
-    bool Start(bool apop = true) {
+    bool Start(bool apop = true, bool prestarted = false) {
         std::string error;
         server.SetApop(apop);
+        server.SetPrestarted(prestarted);
         bool ok = server.Start({{"hans", "geheim", {Message(1), Message(2)}}, {"leer", "nix", {}}}, &error);
         EXPECT_TRUE(ok) << error;
         env.settings.account.Port = server.port();
@@ -60,6 +61,21 @@
     ASSERT_TRUE(server.AddMessage("leer", Message(3)));
     EXPECT_EQ(Pop3CheckMailbox(env.ctx, 0, 0), 1);
     EXPECT_EQ(NetSessions(), nullptr);
+}
+
+// A prestarted login process serves many connections. Each check is still a session of its own and
+// counts the message delivered just before it, with either login setting.
+TEST_F(Dovecot, PrestartedServerCountsAfreshOnEachCheck) {
+    ASSERT_TRUE(Start(true, true));
+    int count = 2;
+    for (int security : {0, 1, 0, 1}) {
+        env.settings.account.PassSecurity = static_cast<uint16_t>(security);
+        ++count;
+        ASSERT_TRUE(server.AddMessage("hans", Message(count)));
+        EXPECT_EQ(Pop3CheckMailbox(env.ctx, 0, 0), count);
+        EXPECT_EQ(env.state.statusText, "");
+        EXPECT_EQ(NetSessions(), nullptr);
+    }
 }
 
 // Pop3Login returns 1 and leaves the connection open in the context, so the test closes it itself.
